The soak disturbs a procedure with a single thing at a time, so the ways of shutting down are never tried on a bench that has already failed. We want table entries that combine troubles: several bench faults at once, and a full disk, a cancel, the program's end or a board exception together with bench faults. A combination with a wrongly written bench fault must be refused before the procedure starts. Existing entries keep their index and effect. The result table gains rows, and a given seed will draw different faults than before.

Today an entry of the table does one thing. Act switches on m_Fault.What, and BenchFault is read in the Bench case alone, where it is handed to Faults::Parse as a span of one element. The disk, cancel, program end and exception entries either leave BenchFault empty or could not make use of it if it were filled.

That leaves out the situations in which a station is most likely to misbehave. A procedure that is cancelled has to switch its outputs off, and a procedure whose disk is full has to tell somebody and stop cleanly. Each of these paths is exercised on a healthy bench, and each bench fault is exercised on a procedure that nobody has cancelled. A fault in the middle of the recovery from another one never occurs, although it is exactly what a soak should produce.

The structure for combinations is nearly there. End already clears the bench faults and the full disk regardless of which act was applied, so an entry that sets both is mended without further work. What is missing is that Act applies both halves, and that one BenchFault text can name more than one fault.

For the second half, the interface of the simulated bench decides the shape. SetFaults replaces the faults that were set before, so calling it once per fault would leave only the last one standing. All faults of an entry therefore have to go through one Faults::Parse call and one SetFaults call. Parse takes a span of strings and Faults keeps its failing calls in a vector, so it is probably built for several texts at once, including two that are both of the status kind.

I keep BenchFault a single string and separate the faults inside it. Turning the member into a vector would be more direct, but Fault is declared in a header that the rest of the soak includes, and the present entries initialise the member with a plain literal. A separator inside the text leaves the declaration and every entry as they are. A comma cannot serve, because the text "hysteresis:0,900" shows that faults use commas themselves. A semicolon appears in none of the table's fault texts, so I take that.

Take the text "status:32@SetDAC;status:32@MFCSetFlowrate" in a Bench entry. The present code passes it to Parse as one text, which is either refused or read as a failing call of an operation that does not exist. With the splitting, Parse receives "status:32@SetDAC" and "status:32@MFCSetFlowrate", so both ways of setting an output fail together. A text without a semicolon, such as "no-air", still gives exactly one element and so the same call as now.

Take next an entry with Act::Cancel and the BenchFault "status:32". At present the procedure is cancelled, the text is ignored, and the bench keeps answering. With the change the bench is given the fault first and the procedure is cancelled afterwards. The order matters: whatever the cancellation sets in motion should already meet a board that does not answer, whether Cancel merely leaves a request behind or does some work itself.

In Act I set the bench faults ahead of the switch whenever BenchFault is not empty. The None and Bench cases then have nothing left to do. The condition keeps Act from touching the bench for the entries without bench faults, which is how it behaves now. The alternative, a bench call repeated in each of the other cases, would say the same thing four times and would be easy to forget for the next act.

A wrongly written text deserves care, because combinations are longer and easier to mistype. Parse throws FaultError, and Begin is run from the events and from the library's and files' callbacks, thus in the middle of the procedure. The procedure could take that exception for a failure of the board and end as stopped, and the soak would record a disturbance that never happened. I therefore parse the entry once at the top of the constructor and drop the result. Nothing has been scheduled or hooked at that point, so throwing there leaves nothing behind. The cost is one small parse per procedure.

The new entries are chosen for what they put under strain. Failing demands on both SetDAC and MFCSetFlowrate leave no way to change a flow, while failing readings on both GetADC and MFCGetFlowrate leave no way to see one. With no-air and pressure-frozen the sensor hides that the air is gone. A full disk with eprom-readonly leaves neither place to store a result. The remaining entries combine the full disk, the cancel, the program's end and the exception with a board that answers 32, and the first three of them also with one that is unplugged.

LosesBoard has to be set with the same care as for the single faults, since it says that the board may be unable to switch off its air. Every combination that contains "status:32", "unplug@0" or failing set-point calls gets true, as the single entries of that kind have. The ones with failing readings, missing air or a read-only EPROM keep the default. For passing entries the bench and the disk recover, but a cancel stays a cancel; the comment in End should say that only the bench part of such an entry is undone.

The additions go to the end of the table. The soak can be told to use one fault by its index, so the present indexes must not move. What does change is the random choice: the soak draws below the size of the table, so the same seed picks other faults once the table is longer, and its result table has more rows. That follows from wanting more faults, and I see no sensible way round it. It still has to be checked whether the soak's verdicts assume that a Cancel entry always ends as cancelled, because a dead board may stop the procedure first.

A test should pin down three things. For the entry that joins both set-point faults, SetDAC and MFCSetFlowrate both return 32 after the disturbance has come, and both succeed again once it is destroyed. For the cancel with "status:32", the procedure is cancelled while the bench is failing. Finally, constructing a Disturbance from a Fault whose second part is nonsense throws FaultError at once, before any procedure has run.

@@ -5,10 +5,15 @@
  * duration that belongs to its phase, or at a random count of stores, which it sees through the
  * library's and the files' callbacks. Begin applies the fault through Act and, for passing faults,
  * schedules End. The destructor unhooks everything and calls End.
+ *
+ * An entry of the table may combine troubles: its BenchFault may name several bench faults with a
+ * semicolon between them, and they come together with whatever else the entry does.
  */
 #include "soak/Disturbance.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix::soak {
 
@@ -19,6 +24,22 @@
     {{0.0, 0.02}, {0.02, 0.33}, {0.33, 0.66}, {0.66, 0.99}}};
 /// A system run writes some 140 words.
 constexpr std::size_t MostStorings = 60;
+/// Stands between the bench faults of one entry. Not a comma, which "hysteresis:0,900" has itself.
+constexpr char BenchFaultSeparator = ';';
+
+/// The bench faults that an entry names, one text each as Faults::Parse takes them; for example,
+/// "no-air;pressure-frozen" gives "no-air" and "pressure-frozen". Nothing for an empty text.
+std::vector<std::string> BenchFaultsOf(const Fault& fault) {
+    std::vector<std::string> texts;
+    const std::string_view all = fault.BenchFault;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t to = std::min(all.find(BenchFaultSeparator, from), all.size());
+        texts.emplace_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,6 +74,25 @@
         {"cancel", Act::Cancel},
         {"program end", Act::ProgramEnd},
         {"exception from the board", Act::Exception},
+        // Combinations. They stand at the end, so that the faults above keep their indexes.
+        {"status:32@SetDAC and @MFCSetFlowrate", Act::Bench,
+         "status:32@SetDAC;status:32@MFCSetFlowrate", Lasts::Lasting, true},
+        {"status:32@SetDAC and @MFCSetFlowrate for a moment", Act::Bench,
+         "status:32@SetDAC;status:32@MFCSetFlowrate", Lasts::Passing, true},
+        {"status:32@GetADC and @MFCGetFlowrate", Act::Bench,
+         "status:32@GetADC;status:32@MFCGetFlowrate"},
+        {"no-air and pressure-frozen", Act::Bench, "no-air;pressure-frozen"},
+        {"full disk and eprom-readonly", Act::DiskFull, "eprom-readonly"},
+        {"full disk and status:32", Act::DiskFull, "status:32", Lasts::Lasting, true},
+        {"full disk and status:32 for a moment", Act::DiskFull, "status:32", Lasts::Passing, true},
+        {"full disk and unplug", Act::DiskFull, "unplug@0", Lasts::Lasting, true},
+        {"cancel and status:32", Act::Cancel, "status:32", Lasts::Lasting, true},
+        {"cancel and status:32 for a moment", Act::Cancel, "status:32", Lasts::Passing, true},
+        {"cancel and unplug", Act::Cancel, "unplug@0", Lasts::Lasting, true},
+        {"program end and status:32", Act::ProgramEnd, "status:32", Lasts::Lasting, true},
+        {"program end and unplug", Act::ProgramEnd, "unplug@0", Lasts::Lasting, true},
+        {"exception from the board and status:32", Act::Exception, "status:32", Lasts::Lasting,
+         true},
     };
     return faults;
 }
@@ -60,6 +100,10 @@
 Disturbance::Disturbance(SoakProgram& program, const Procedure& procedure, const Fault& fault,
                          Phase phase, Random& random)
     : m_Program(program), m_Fault(fault), m_PassesAfter_s(random.Between(0.1, 0.9)) {
+    // Parsed here only to be refused in time: Begin runs inside the procedure, which could take a
+    // FaultError for a failure of the board. Nothing is scheduled or hooked yet.
+    static_cast<void>(Faults::Parse(BenchFaultsOf(fault)));
+
     SoakWorld& world = program.World;
     if (phase == Phase::Storing) {
         // Below gives 0 to 59, so the fault comes at the 1st to 60th store; for example, 4 makes
@@ -116,12 +160,14 @@
 }
 
 void Disturbance::Act() {
+    // The bench comes first, so that a cancel or the program's end already meets the faulty bench.
+    // SetFaults mends the faults of before, so all that the entry names go in one call.
+    if (!m_Fault.BenchFault.empty())
+        m_Program.World.Bench.SetFaults(Faults::Parse(BenchFaultsOf(m_Fault)));
     switch (m_Fault.What) {
-    case Fault::Act::None: break;
-    case Fault::Act::Bench:
-        // The single bench fault string is parsed as a one-element span.
-        m_Program.World.Bench.SetFaults(Faults::Parse({&m_Fault.BenchFault, 1}));
-        break;
+    case Fault::Act::None:
+    // Has nothing beyond its bench faults, which are set above.
+    case Fault::Act::Bench: break;
     case Fault::Act::DiskFull: m_Program.World.Files.Full = true; break;
     case Fault::Act::Cancel: m_Program.TheStation.Procedures.Cancel(); break;
     case Fault::Act::ProgramEnd: m_Program.Events.EndProgram(); break;
@@ -131,8 +177,9 @@
 }
 
 void Disturbance::End() {
-    // Clears every bench fault and the full disk whatever was acted; cancel and program end leave
-    // nothing to undo here.
+    // Clears every bench fault and the full disk whatever was acted, so combinations are mended
+    // too. Of a cancel or a program end only the bench faults that came with it are undone; the
+    // procedure stays cancelled and the program stays ending.
     m_Program.World.Bench.SetFaults({});
     m_Program.World.Files.Full = false;
 }
